A caller at the chat prompt cannot bring back a line already sent. The Up and Down cursor keys are dropped, so correcting a typo or repeating a command means typing everything again.

Up should bring back the caller's recent lines, newest first, ready to edit and send. Down should step forward again and finally restore whatever was being typed. The last twenty lines of the session are enough, limited to those that fit on one screen line and hold no control characters. A line carrying the sysop password must never be brought back. Otherwise typing, wrapping and starring should stay as they are.

ReadChatLine reads one key at a time and drops most control keys before it looks at anything else. The test is key <= 7, or 9 to 12, or 15 to 26, and each of those goes straight to continue. The door input layer delivers the caller's cursor keys as kKeyUp, which is 5, and kKeyDown, which is 24, so both fall into the dropped ranges. The keys therefore already arrive in a usable form, and what is missing is something for them to act on.

Nothing remembers a finished line either. ChatSession reads a line, passes it to RunSlashCommand or SendLine, and the variable goes out of scope on the next turn of the loop. I need a small store of sent lines, a rule for what goes into it, and a way for the line being typed to be replaced by a stored one.

The replacement is the awkward part with the present structure. The line being typed is spread over the locals text, carry, word and i, and the code for erasing, typing, wrapping and starring is written out inside one loop. Recall needs three of these operations: erasing what stands on the screen line, asking whether the line is secret, and putting text back split the way typing splits it. Repeating them in a further branch would give two versions that can drift apart. I therefore gather the state into a LineEditor with one function per operation, and the loop in ReadChatLine only decides which one a key calls.

The existing behaviour has to survive that move. The wrap check still follows every key that is not dropped. A word under 20 characters still moves to the next screen line, and the loop still ends on Enter, on a full fourth line, or when the whole line is empty. The finished ChatLine stays a local of ReadChatLine that the editor refers to, so the editor holds no second copy of the finished text, which matters for a /S line.

Storing happens in ChatSession and not in ReadChatLine. The tests call ReadChatLine on its own, and there the store stays empty unless a session has filled it, so Up and Down are dropped as they are today. It also puts the store at the right moment, after the line is complete but before HelpDue may turn it into "/?" and before a command can change or wipe it. The store is cleared when ChatSession starts the caller's stay at the table, next to the clearing of CarryOver.

Not every line should be kept. SecretLine decides first, so a /S line is rejected before anything compares or copies its text. A line with a control character is left out as well, because ReadChatLine accepts ESC and a recalled ESC would be written to the terminal again. PrintableOnly already defines which characters count, so I compare its result with the text. A line identical to the newest kept one is not stored twice, which saves the caller from pressing Up through repeats.

I also limit the store to lines that occupy one screen line. Backspace cannot return to a screen line that has already wrapped, so a recalled long line would leave the caller unable to step past it or clear it, with sending as the only way out. For the same reason Recall does nothing once the line being typed has wrapped.

There is a corner in that rule. Suppose the caller types a run of 62 characters without a space and then presses Enter. The first screen line fills, the second stays empty, and Count is 1, although recalling the text would wrap at once. The store therefore also requires the text to be shorter than the width used for the chat line. That width is the literal 62 in ChatSession today, and it becomes a constant so that the read and the rule cannot disagree.

As a first example, take a caller who sends "helo all" and then presses Up at the empty prompt. Under the present code key 5 meets key <= 7 and nothing appears. Under the new code the editor saves the empty own text, steps to the stored line, puts "helo " in Carry and "all" in Word, and writes "helo all" after the prompt. Backspace and typing then work on it as on any typed text.

The split at the last space matters for wrapping. Consider a recalled line of 60 characters that ends in an eight-letter word. Two more letters bring the length to 62, and Wrap moves the ten-letter word to the next screen line, exactly as if everything had been typed. If the whole text went into Carry instead, only the two new letters would move and the word would be cut in half.

Down past the newest stored line brings back what the caller was typing before the first Up. With "see you" typed, Up shows the stored line and Down shows "see you" again. Changes made to a recalled line are not kept when the caller steps away from it, because the store holds lines as they were sent. If the caller's own text was empty, Down leaves an empty line and ReadChatLine returns, which is the path Backspace to an empty line already takes. That lets the idle loop run again, and HelpDue counts the empty line as it does in the Backspace case.

Memory handling for the password needs care. The present code reserves 255 characters for carry and word so that neither buffer grows and leaves a copy behind. A caller may recall a line, erase it and then type /S, so those buffers must survive the recall. Assigning the result of substr would move a new buffer in and lose the reserved room, so Replace uses assign on the existing strings. Recall also refuses to act when the text being typed is already secret, so such a line is never saved as the caller's own text.

The change stays within this file. No declaration in the header has to change, since ReadChatLine keeps its signature and the new pieces live in the unnamed namespace. Control-E and Control-X are the characters 5 and 24, so they would step through the lines too. Any help screen that describes the keys probably lives in another file and can be extended separately.

Tests should drive ChatSession with scripted keys. They should cover a line brought back with Up, corrected and sent, Down restoring unfinished text, and a /S line that does not come back. Further cases are a wrapped line and a 62-character run that are not stored, Up with nothing stored, and a recalled line that wraps at its last word when more is typed. The existing direct tests of ReadChatLine should hold unchanged, as they pin the typing, wrapping and starring that I move into LineEditor.

@@ -1,9 +1,10 @@
 // The chat session loop. The idle loop waits in poll() instead of spinning: one turn stands for a millisecond,
 // and the shared files are polled every 100 turns (30 to 200 off a local disk, where a poll looks before it reads),
-// or at once when a watched file changed.
+// or at once when a watched file changed. At the prompt the Up and Down keys step through the caller's last lines.
 #include "chat/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chat/command_table.h"
 #include "chat/messages.h"
@@ -49,6 +50,8 @@
 // The lines shown stay in the own file this long: a line to a big table wakes its nodes one by one over a few
 // milliseconds (some 30 us a node), and the nodes woken first empty their files after the last has shown it.
 constexpr uint64_t kRemoveAfterMs = 3;
+constexpr uint8_t kChatLineWidth = 62; // characters a screen line of the chat line takes before it wraps
+constexpr size_t kTypedLinesKept = 20; // sent lines the Up key can bring back
 
 // Takes the watches' changes into PendingChanges. drainNow: right after this node showed or emptied its message
 // file, whose change then counts only while records wait in it beyond those shown (they came after). At other
@@ -132,6 +135,134 @@
   }
 }
 
+// The caller's last lines of this session, oldest first, for the Up and Down keys.
+std::vector<std::string> gTypedLines;
+
+// Keeps a finished line for the Up key, before a command can change it. Left out are a secret line, one that wrapped
+// or filled its screen line (a screen line once left cannot be erased again, so it could only be sent), and one with
+// a control character, which would reach the terminal anew. A line sent twice running is kept once.
+void KeepTypedLine(const ChatLine& line) {
+  const std::string& text = line.Text[0];
+  if (line.Count != 1 || SecretLine(text)) return;
+  if (text.size() >= kChatLineWidth || PrintableOnly(text) != text) return;
+  if (!gTypedLines.empty() && gTypedLines.back() == text) return;
+  if (gTypedLines.size() >= kTypedLinesKept) gTypedLines.erase(gTypedLines.begin());
+  gTypedLines.push_back(text);
+}
+
+// The chat line while it is typed: the screen lines already full are in Line, the one at the cursor is Carry (its
+// words so far, from the start what the line before left over) and Word (the word being typed, which wraps whole).
+struct LineEditor {
+  ChatLine& Line;
+  const size_t MaxLength;
+  std::string& Carry = gChatState.CarryOver;
+  std::string Word;
+  int Row = 1;                          // the screen line being typed, 1..4; 5 once the fourth is full
+  size_t Recalled = gTypedLines.size(); // the kept line shown, or their number: the caller's own text
+  std::string Own;                      // that text while a kept line is shown
+
+  // Room for the whole line from the start: a /S line may hold the sysop password, and a buffer that grew would
+  // leave a copy of it behind.
+  LineEditor(ChatLine& line, size_t maxLength) : Line(line), MaxLength(maxLength) {
+    Carry.reserve(255);
+    Word.reserve(255);
+    DoorWrite(Carry);
+  }
+
+  size_t Length() const { return Carry.size() + Word.size(); } // of the screen line being typed
+  bool Empty() const { return Line.Text[0].empty() && Length() == 0; }
+
+  // Whether the next character typed shows as a star.
+  bool Hidden() const {
+    if (Row > 1) return SecretLine(Line.Text[0]);
+    const auto at = [this](size_t k) { return k < Carry.size() ? Carry[k] : Word[k - Carry.size()]; };
+    const std::string head = Length() >= 2 ? std::string{at(0), at(1)} : std::string();
+    return SecretLine(head);
+  }
+
+  void EndWord() {
+    Carry += Word;
+    Word.clear();
+  }
+
+  void Erase() {
+    if (Length() == 0) return;
+    if (!Word.empty())
+      Word.pop_back();
+    else
+      Carry.pop_back();
+    DoorWrite("\b \b");
+  }
+
+  void Type(uint8_t key) {
+    if (Length() >= MaxLength) return;
+    const bool hidden = Hidden();
+    Word += static_cast<char>(key);
+    DoorWrite(hidden ? "*" : std::string(1, static_cast<char>(key)));
+    if (key == ' ') EndWord();
+  }
+
+  // Goes on to the next screen line when this one is full, taking the word being typed along unless it is long.
+  void Wrap() {
+    if (Length() < MaxLength) return;
+    if (Word.size() < 20) {
+      for (size_t n = 0; n < Word.size(); ++n) DoorWrite("\b \b");
+    } else {
+      EndWord();
+    }
+    Line.Text[Row - 1] = CutText(Carry, 79);
+    Carry = Word;
+    Word.clear();
+    ++Row;
+    DoorWriteLn("");
+    if (Row < 5) {
+      DrawPrompt();
+      DoorWrite(Hidden() ? std::string(Carry.size(), '*') : Carry);
+    }
+  }
+
+  // Puts a text in the place of the screen line's, split as typing it would have split it. The buffers stay the
+  // roomy ones of the start: a /S line may still be typed into them.
+  void Replace(const std::string& text) {
+    while (Length() > 0) Erase();
+    const size_t words = text.rfind(' ') + 1; // 0 when there is no blank
+    Carry.assign(text, 0, words);
+    Word.assign(text, words, std::string::npos);
+    DoorWrite(text);
+  }
+
+  // The Up key (older) and the Down key: shows the kept line before or after the one shown; after the newest comes
+  // the caller's own text again. False when nothing changed: there is no such line, the line being typed has wrapped
+  // already, or it is a secret one.
+  bool Recall(bool older) {
+    if (Row > 1 || Hidden()) return false;
+    if (Recalled == (older ? 0 : gTypedLines.size())) return false;
+    if (Recalled == gTypedLines.size()) Own = Carry + Word;
+    if (older)
+      --Recalled;
+    else
+      ++Recalled;
+    Replace(Recalled < gTypedLines.size() ? gTypedLines[Recalled] : Own);
+    return true;
+  }
+
+  // Hands over the last screen line and counts them all; after a full fourth one the carry-over stays for the next
+  // chat line.
+  void Finish() {
+    if (Row < 5) {
+      EndWord();
+      Line.Text[Row - 1] = CutText(Carry, 79);
+      Carry.clear();
+    }
+    if (SecretLine(Line.Text[0])) {
+      WipeText(Word);
+      if (Carry.empty()) WipeText(Carry);
+    }
+    // The screen lines typed: the filled ones from the first on.
+    while (Line.Count < 4 && !Line.Text[Line.Count].empty()) ++Line.Count;
+  }
+};
+
 } // namespace
 
 void DrawPrompt() {
@@ -232,72 +363,28 @@
 }
 
 // A line whose command is secret (/S with the sysop password) shows what follows the command as stars, on the
-// sysop's screen and the caller's alike.
+// sysop's screen and the caller's alike. The Up and Down keys bring back the lines ChatSession kept; a line left
+// empty by Down ends the reading as one emptied with Backspace does, so that the idle loop runs again.
 ChatLine ReadChatLine(uint8_t maxLength) {
   ChatLine line;
-  std::string(&text)[4] = line.Text;
-  std::string& carry = gChatState.CarryOver;
-  std::string word;
-  // Room for the whole line from the start: a /S line may hold the sysop password, and a buffer that grew would
-  // leave a copy of it behind.
-  carry.reserve(255);
-  word.reserve(255);
-  int i = 1; // the screen line being typed, 1..4
-  DoorWrite(carry);
+  LineEditor editor(line, maxLength);
   uint8_t key = 0;
   for (;;) {
     key = DoorReadKey();
-    if (key <= 7 || (key >= 9 && key <= 12) || (key >= 15 && key <= 26)) continue;
-    if (key == 8) {
-      if (!carry.empty() || !word.empty()) {
-        if (!word.empty())
-          word.pop_back();
-        else
-          carry.pop_back();
-        DoorWrite("\b \b");
-      }
-    } else if (key != 13 && carry.size() + word.size() < maxLength) {
-      auto at = [&](size_t k) { return k < carry.size() ? carry[k] : word[k - carry.size()]; };
-      const std::string head = carry.size() + word.size() >= 2 ? std::string{at(0), at(1)} : std::string();
-      const bool hidden = i == 1 ? SecretLine(head) : SecretLine(text[0]);
-      word += static_cast<char>(key);
-      DoorWrite(hidden ? "*" : std::string(1, static_cast<char>(key)));
-      if (key == ' ') {
-        carry += word;
-        word.clear();
-      }
-    }
-    if (carry.size() + word.size() >= maxLength) {
-      if (word.size() < 20) {
-        for (size_t n = 0; n < word.size(); ++n) DoorWrite("\b \b");
-      } else {
-        carry += word;
-        word.clear();
-      }
-      text[i - 1] = CutText(carry, 79);
-      carry = word;
-      word.clear();
-      ++i;
-      DoorWriteLn("");
-      if (i < 5) {
-        DrawPrompt();
-        DoorWrite(SecretLine(text[0]) ? std::string(carry.size(), '*') : carry);
-      }
-    }
-    if (key == 13 || i == 5 || (text[0].empty() && carry.empty() && word.empty())) break;
-  }
-  if (i < 5) {
-    carry += word;
-    text[i - 1] = CutText(carry, 79);
-    carry.clear();
-  }
-  if (SecretLine(text[0])) {
-    WipeText(word);
-    if (carry.empty()) WipeText(carry);
-  }
-  // The screen lines typed: the filled ones from the first on.
-  while (line.Count < 4 && !text[line.Count].empty()) ++line.Count;
-  if ((!text[0].empty() || key == 13) && i < 5) DoorWriteLn("");
+    if (key == kKeyUp || key == kKeyDown) {
+      if (!editor.Recall(key == kKeyUp)) continue;
+    } else if (key <= 7 || (key >= 9 && key <= 12) || (key >= 15 && key <= 26)) {
+      continue;
+    } else if (key == 8) {
+      editor.Erase();
+    } else if (key != 13) {
+      editor.Type(key);
+    }
+    editor.Wrap();
+    if (key == 13 || editor.Row == 5 || editor.Empty()) break;
+  }
+  editor.Finish();
+  if ((!line.Text[0].empty() || key == 13) && editor.Row < 5) DoorWriteLn("");
   return line;
 }
 
@@ -340,6 +427,7 @@
   ChooseName(ChatLine{});
   DoorClearScreen();
   st.CarryOver.clear();
+  gTypedLines.clear();
   // At the table from here on: this node's wakes are other nodes' lines, which need not take a processor from the
   // node whose writes woke it (the start-up before, with its files and screens, keeps the normal policy).
   ProcessWakeWithoutPreempting();
@@ -371,7 +459,8 @@
     DrawPrompt();
     IdleUntilKey();
     DoorSetColor(7, 0);
-    ChatLine line = ReadChatLine(62);
+    ChatLine line = ReadChatLine(kChatLineWidth);
+    KeepTypedLine(line); // as typed: the help rule and the commands below may change it
     std::string& t = line.Text[0];
     if (HelpDue(t)) t = "/?";
     if (IsChatCommand(t))
